Saving over an existing file keeps its permission bits, owner and group, but drops the extended attributes that people and desktop tools attach to it in the `user.` namespace, such as tags, comments or the place a download came from. Writing the same file in place would have kept them, so a user who tags a document loses the tags on the next save, without any message. A save over an existing file should carry those attributes to the new content wherever the process may read and set them. An attribute that cannot be carried over must not make the save fail.

The save works by writing a temporary file and renaming it over the target, so the file that carries the target's name afterwards is a new inode. Whatever the old inode held besides its content is gone unless `commit` puts it on the new one. Today `commit` does that for one group of things: when the flush succeeded and `keepsOld_` is set, it calls `keepOwnerAndMode` on the stream's descriptor. Nothing at that point deals with extended attributes, and those live on the inode just as the mode does.

The loss matters because the program saves things that users keep for a long time. The profile, the command-line output files and the xls storage all go through this class. A user can attach `user.xdg.tags` or `user.xdg.comment` to such a file from a file manager or with `setfattr`, and the first save over it silently removes them. A program that truncates and rewrites the file in place would leave them alone, so the safer way of saving is worse in this one respect.

I take only the `user.` namespace. The names under `security.`, `system.` and `trusted.` belong to the kernel, to the security policy or to an administrator, and the system labels a newly created file by its own rules. Copying those would be a different decision with different consequences. The `user.` names are by definition arbitrary data from users and their programs, and the kernel attaches no meaning to them.

The simplest moment to read the old attributes might seem to be `begin`, where the old owner and mode are probably recorded as well. That would need somewhere to keep the names and values until `commit`, which means new members in the class declaration. It would also copy a snapshot: a tag added by another program while a long save is being written would be lost. Reading from `targetPath_` inside `commit` needs no extra state and picks up what the target has just before it is replaced.

The order inside `commit` needs care. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. The temporary file for an existing target is created with `S_IRUSR | S_IWUSR`, so its owner has that permission at first. `keepOwnerAndMode` can remove it, either by restoring a read-only mode or by giving the file to the old owner. The attributes therefore have to be copied before that call, and I want a comment there saying so, because the reverse order would work in most cases and fail quietly in the rest.

The existing comment above the call says that owner and mode must come after the last write, since a write by an unprivileged process clears the set-user-ID and set-group-ID bits. Copying attributes between the flush and `keepOwnerAndMode` respects that: the mode is still the last thing to be set before the stream is closed. The comment about the creation mode should also mention its new role, because someone who later tightens that mode would otherwise break the copy without noticing.

Reading an attribute takes two calls: one with size 0 that reports the size needed, and one that fills a buffer of that size. Another process may enlarge the value between the two, in which case the second call fails with `ERANGE`. `listxattr` and `getxattr` both behave this way, so one small template that takes the call as a function object serves both. It asks again on `ERANGE`, and it stops after 8 attempts so that a file which keeps changing cannot hold up the save indefinitely.

`listxattr` returns the names one after another, each ended by a NUL byte. A target with `security.selinux` and `user.xdg.tags` gives 31 bytes, 17 for the first name and 14 for the second, both counted with their terminators. Splitting at the NUL bytes and keeping the names that start with `user.` leaves only `user.xdg.tags`. If the last name ever lacked its NUL, the end of the list serves as its end, so the loop always moves forward and finishes.

As an example, take a target with mode 0640 and `user.xdg.tags` set to the 11 bytes `budget,2024`. Under the present code the descriptor receives the old owner and mode and nothing else, so after the save a query for `user.xdg.tags` finds no such attribute. With the change, the size query answers 11, the second call fills the buffer, and `fsetxattr` puts the same 11 bytes on the temporary file before it receives mode 0640. The renamed file then has both the tag and the mode.

A second example shows why the order matters. The target has mode 0444 and a comment in `user.xdg.comment`, and the process is not privileged. The temporary file still has its private owner-writable mode when the comment is set, and only then does it become 0444. Had the mode been restored first, `fsetxattr` would have failed with `EACCES` and the comment would have been lost just as it is today.

Failure to copy an attribute should not fail the save. The content is what the user asked to keep, and an attribute can fail for harmless reasons: the file system may not support `user.` attributes, the old file may not be readable, or there may be no space for a large value. `keepOwnerAndMode` returns nothing to `commit`, so owner and mode already have no say in whether the save succeeds, and I follow the same policy here. One failing attribute is skipped and the next is still tried. On a file system without support the list call fails at once, and the save goes on as it does now.

These calls may change `errno`, so I check that this cannot leak into an error message. `cause` is taken from `errno` before the copying starts, and it is read again only when the `fclose` that follows has failed, which sets its own value. A leftover `ENOTSUP` or `EACCES` from an attribute call therefore never becomes the reported reason. When the flush failed, or when there was no old file, the attribute code does not run at all.

A caller has access to the stream and could already set an attribute on its descriptor. Such a value belongs to the new content and should win over the old one, as it effectively does today. Passing `XATTR_CREATE` to `fsetxattr` gives this result, because the call fails with `EEXIST` when the name is already present, and that failure is ignored like any other. Attributes that describe the content, such as a stored checksum, are copied like the rest. They may be stale afterwards, but an in-place write would leave them equally stale, and the tools that use them have to cope with that already.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and read both back unchanged along with the new bytes. A second case should use a read-only target, since that is what pins the order down, and it says nothing when run as root. A third should set an attribute through the stream's descriptor and check that it survives against an older value of the same name. All three need to be skipped where `setxattr` reports `ENOTSUP`, because some temporary folders lie on file systems without these attributes.

@@ -4,10 +4,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 
@@ -19,6 +22,12 @@
 constexpr long kDefaultNameMax = 255;
 // "." + part of the target's name + ".tmp-" + 16 random digits.
 constexpr std::size_t kTemporaryNameOverhead = 1 + 5 + 16;
+// The extended attributes that users and their programs attach to a file: tags, comments,
+// where it came from. The other namespaces are the system's, which labels a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the reading of it; a file whose
+// attributes keep changing is given up after this many tries.
+constexpr int kMaxAttributeReads = 8;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -68,6 +77,61 @@
     return digits;
 }
 
+// Fills `bytes` with the whole answer of `ask(buffer, size)`, a call that works as listxattr
+// and getxattr do: it returns the size needed when `size` is 0, and fails with ERANGE when
+// the buffer is too small. False with errno set when there is no answer to be had.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed,
+// as on a file system without extended attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(ask, list)) return names;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `descriptor` the user attributes of the file at `path`. One that cannot
+// be read or set is left out: losing it is no reason to lose the save. One that the new file
+// already has was set by whoever wrote the content, and stays as it is.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    std::string value;
+    for (const std::string& name : userAttributesOf(path)) {
+        const auto ask = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(ask, value)) continue;
+        (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Keeps SIGINT and SIGTERM of this thread back while a temporary file is made and guarded,
 // so neither can end the process between the two.
 class BlockedInterrupts {
@@ -120,7 +184,8 @@
 
     // A new file gets the usual permissions (umask applies); an existing one's are copied on
     // commit, and until then the temporary file stays private rather than more open than the
-    // old file.
+    // old file. The owner's write permission is also what lets commit set the old file's user
+    // attributes on it.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
     int descriptor = -1;
     {
@@ -171,7 +236,13 @@
     int cause = errno;
     // After the last write: the kernel clears set-user-ID and set-group-ID on a write by an
     // unprivileged process, so bits restored any earlier would be lost again.
-    if (flushed && keepsOld_) keepOwnerAndMode(::fileno(stream_));
+    if (flushed && keepsOld_) {
+        const int descriptor = ::fileno(stream_);
+        // The attributes before the owner and mode: setting one takes write permission on the
+        // file, which another owner or a read-only mode would take away.
+        copyUserAttributes(targetPath_, descriptor);
+        keepOwnerAndMode(descriptor);
+    }
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (flushed && !closed) cause = errno;
